The GIF decoder tests that build their own pictures and expect them to decode use four colours and a minimum code size of 2, with data sub-blocks as long as the format allows. Ordinary GIF files have up to 256 colours, and some writers emit short sub-blocks. A mistake in either area would be caught by the sample files at best. Please cover minimum code sizes 2 to 8, with the colours in the global or the local table, long runs of one colour, and sub-blocks of various lengths down to one byte. Existing cases must keep their current input.

The weak spot is in what the test helpers can produce. `LzwEncode` already takes `minCodeSize` as a parameter, so the encoder itself is general. The long-stream test, however, masks its noise with `& 3`, encodes with a minimum code size of 2 and colours the result through `FourColours`. That exercises code widths from 3 to 12 bits, but always from the same starting point, with the clear code at 4 and the first free code at 6.

A larger minimum code size moves all of those numbers. At 8 the clear code is 256, the end code is 257, the first free code is 258 and the first width is 9 bits. A decoder that mixes up the minimum code size and the current width, or sizes its initial table wrongly, could pass at 2 and fail at 8. Since 8 is what a 256-colour picture needs, it deserves a constructed case where the expected pixels are known exactly.

The second limit is in `SubBlocks`. It cuts the packed bytes every 255 bytes, so a stream of 600 bytes always becomes blocks of 255, 255 and 90. Codes do cross a block boundary there, but rarely, and a code never spans three blocks. If the same 600 bytes are cut at one byte, they become 600 blocks, and any code wider than 8 bits must be gathered from at least two of them. A 12-bit code that starts on the last bit of a byte even needs three.

I therefore give `SubBlocks` a block length that defaults to 255 and pass it through `LzwEncode` with the same default. The length goes after the existing `terminate` parameter, so a call without arguments still means the same thing. A length byte holds at most 255, and zero would never advance the loop, so the valid range is 1 to 255 and belongs in the comment. I don't add a runtime check, because this is a test helper whose arguments are constants in the tests.

The alternative would be to generate more sample files with an outside tool. I prefer constructed streams, because a tool chooses its own sub-block lengths and its own moment to clear the table. The helper lets a test fix both, and a failure then names the exact combination that broke.

The noise generator has to yield more than two bits per pixel. I move it into a helper that takes the pixel count and the number of bits, and keep the seed and both constants. The first step turns 99 into 1178692198, whose top byte is 70. The present mask makes that index 2, and the helper also gives 2 when asked for two bits. Asked for eight bits, it gives 70. The long-stream test thus keeps exactly the indices it has today.

Checking the colours needs something new as well. `Indices` recovers an index by dividing the first byte of each pixel by 30, which only suits the four colours it is written for. With 256 colours the entries are too close together: a first byte of 70 would come back as 2. Stretching that trick is pointless, so I compare whole pixels against the table instead.

The larger table puts the index in blue, its complement to 255 in red and the index XOR 0x55 in green. Entry 70 is then red 185, green 19, blue 70. The decoder's native rows are blue first, as the division in `Indices` implies: entry 1 of the four colours has blue 30 and red 10, and only blue gives 1. The expected bytes for index 70 are therefore 70, 19, 185. All three channels take part, so swapped channels show up along with wrong indices. A `ScanLine` has no padding at the end of a row, so the rows can be compared as one continuous block.

The code-size test goes through 2 to 8, both with the table cleared when it is full and with deferred clear, and with the colours in either table. For the local variant I keep a global table of four colours in the file. A decoder that picks the wrong table, or reads the wrong number of entries from the descriptor, then produces visibly wrong pixels. I don't build a file without any global table, because that is a separate question about the format.

The picture stays at 400 by 90 pixels for every code size. With two-bit noise, matched strings grow to about six pixels, so a much smaller picture might end before the table holds 4096 entries. At 36000 pixels the table fills, which matters because the two clearing strategies only differ from that point on. Eight-bit noise fills it far sooner, so the same size serves both ends.

Noise seldom produces a code that names the entry still being defined. The existing test for that case is four pixels long and stays at 3-bit codes. A picture of one single colour is the natural stress for it: the encoder emits strings of 1, 2, 3 pixels and so on, and each code after the first names the entry about to be added, until the leftover at the end. For 36000 pixels that means strings of up to 267 pixels and a final one of 222. This goes past any small buffer for expanding strings, and at a minimum code size of 8 the codes cross from 9 to 10 bits on the way. I use the highest index of each table, so the last entry is read too.

One edge in the encoder needs a look before I rely on it at other sizes. The decoder adds an entry on the final pixel code, while the encoder doesn't, so the end code can be written one bit narrower than the decoder expects. For the single-colour pictures the next free code at the end is the clear code plus 269, which is 273 at size 2 and 525 at size 8, and no size lands on a power of two. For noise it could happen, but by then the pixels are complete, and the unused bits of the last byte are zero, so a wider read probably still gives the end code.

For the sub-block test I use five-bit noise and lengths of 1, 2, 3, 100, 254 and 255. The short ones force codes across boundaries, 254 and 255 cover the top of the length byte, and 100 sits between them. The test also asserts that the first length byte equals the requested length. Without that, a mistake in passing the argument along would leave the default in place and the test would pass without testing anything.

All these expectations follow from the GIF format and from the decoder's documented output, so the decoder should not need any change. Each loop carries a trace with its parameters, so a failure points at one code size, clearing strategy, table or block length.

@@ -26,12 +26,13 @@
             count_ -= 8;
         }
     }
-    Bytes SubBlocks(bool terminate = true) {
+    // Every sub-block but the last holds blockSize bytes, 1 to 255.
+    Bytes SubBlocks(bool terminate = true, size_t blockSize = 255) {
         if (count_ > 0) bytes_.push_back(u8(bits_));
         count_ = 0;
         Bytes out;
-        for (size_t i = 0; i < bytes_.size(); i += 255) {
-            const size_t n = std::min<size_t>(255, bytes_.size() - i);
+        for (size_t i = 0; i < bytes_.size(); i += blockSize) {
+            const size_t n = std::min(blockSize, bytes_.size() - i);
             out.push_back(u8(n));
             out.insert(out.end(), bytes_.begin() + i, bytes_.begin() + i + n);
         }
@@ -46,8 +47,8 @@
 };
 
 // A plain LZW encoder. With deferredClear the table simply stops growing when it is full, as some
-// encoders do; otherwise it is cleared then.
-Bytes LzwEncode(const Bytes& indices, u32 minCodeSize, bool deferredClear) {
+// encoders do; otherwise it is cleared then. blockSize is the sub-block length, as for CodeWriter.
+Bytes LzwEncode(const Bytes& indices, u32 minCodeSize, bool deferredClear, size_t blockSize = 255) {
     const u32 clear = 1u << minCodeSize;
     CodeWriter w;
     u32 width = minCodeSize + 1;
@@ -76,7 +77,7 @@
     }
     w.Put(current, width);
     w.Put(clear + 1, width);
-    return w.SubBlocks();
+    return w.SubBlocks(true, blockSize);
 }
 
 struct GifRecipe {
@@ -128,6 +129,49 @@
     return out;
 }
 
+// Noise of indices below 2^bits, the same on every run.
+Bytes NoiseIndices(size_t count, u32 bits) {
+    Bytes out(count);
+    u32 seed = 99;
+    for (u8& v : out) {
+        seed = seed * 1664525u + 1013904223u;
+        v = u8((seed >> 24) & ((1u << bits) - 1));
+    }
+    return out;
+}
+
+// 2^bits colours: blue is the index, and the other channels differ from it, so that a wrong entry
+// and a swapped channel both show.
+Bytes RampColours(u32 bits) {
+    Bytes out;
+    for (u32 i = 0; i < (1u << bits); ++i) {
+        out.push_back(u8(255 - i));
+        out.push_back(u8(i ^ 0x55));
+        out.push_back(u8(i));
+    }
+    return out;
+}
+
+// The format-20 rows (blue, green, red) that the indices give through RampColours.
+Bytes RampPixels(const Bytes& indices, u32 bits) {
+    const Bytes table = RampColours(bits);
+    Bytes out;
+    for (u8 v : indices)
+        for (size_t c = 3; c-- > 0;) out.push_back(table[size_t(v) * 3 + c]);
+    return out;
+}
+
+// A 400 x 90 picture of 2^bits colours in the global table.
+GifRecipe RampGif(const Bytes& indices, u32 bits, bool deferredClear, size_t blockSize = 255) {
+    GifRecipe s;
+    s.width = 400;
+    s.height = 90;
+    s.globalTable = RampColours(bits);
+    s.minCodeSize = u8(bits);
+    s.data = LzwEncode(indices, bits, deferredClear, blockSize);
+    return s;
+}
+
 struct FixtureCase {
     const char* name;
     u32 width, height;
@@ -202,12 +246,7 @@
 
 TEST(GifDecoder, LongStreamsWithAndWithoutDeferredClear) {
     // Noise fills the table quickly; every width from 3 to 12 bits is used.
-    Bytes indices(400 * 90);
-    u32 seed = 99;
-    for (u8& v : indices) {
-        seed = seed * 1664525u + 1013904223u;
-        v = u8((seed >> 24) & 3);
-    }
+    const Bytes indices = NoiseIndices(400 * 90, 2);
     for (bool deferred : {false, true}) {
         SCOPED_TRACE(deferred);
         GifRecipe s;
@@ -232,6 +271,52 @@
     const Decoded d = DecodeBytes(Codec(), MakeGif(s));
     ASSERT_TRUE(d.ok) << d.message;
     EXPECT_EQ(Indices(d), (Bytes{1, 1, 1, 1}));
+}
+
+TEST(GifDecoder, EveryCodeSizeWithEitherTable) {
+    for (u32 bits = 2; bits <= 8; ++bits) {
+        const Bytes indices = NoiseIndices(400 * 90, bits);
+        const Bytes expected = RampPixels(indices, bits);
+        for (bool deferred : {false, true}) {
+            for (bool local : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "code size " << bits << ", deferred " << deferred << ", local " << local);
+                GifRecipe s = RampGif(indices, bits, deferred);
+                if (local) {
+                    s.localTable = s.globalTable;
+                    s.globalTable = FourColours();
+                }
+                const Decoded d = DecodeBytes(Codec(), MakeGif(s));
+                ASSERT_TRUE(d.ok) << d.message;
+                EXPECT_EQ(d.pixels, expected);
+            }
+        }
+    }
+}
+
+TEST(GifDecoder, LongRunsAtEveryCodeSize) {
+    // One colour throughout: nearly every code names the entry being defined, and the strings grow
+    // to more than 255 pixels.
+    for (u32 bits = 2; bits <= 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const Bytes indices(400 * 90, u8((1u << bits) - 1));
+        const Decoded d = DecodeBytes(Codec(), MakeGif(RampGif(indices, bits, false)));
+        ASSERT_TRUE(d.ok) << d.message;
+        EXPECT_EQ(d.pixels, RampPixels(indices, bits));
+    }
+}
+
+TEST(GifDecoder, CodesRunAcrossShortSubBlocks) {
+    const Bytes indices = NoiseIndices(400 * 90, 5);
+    const Bytes expected = RampPixels(indices, 5);
+    for (size_t blockSize : {1, 2, 3, 100, 254, 255}) {
+        SCOPED_TRACE(blockSize);
+        const GifRecipe s = RampGif(indices, 5, false, blockSize);
+        ASSERT_EQ(size_t(s.data.front()), blockSize);
+        const Decoded d = DecodeBytes(Codec(), MakeGif(s));
+        ASSERT_TRUE(d.ok) << d.message;
+        EXPECT_EQ(d.pixels, expected);
+    }
 }
 
 TEST(GifDecoder, LocalTableAndFirstFrameOnly) {
